The rate limiter's owner may change the bucket's rate and depth while it runs, and may hand the limiter another socket. The tests hardly cover this: they lower the depth, but no test changes the rate, raises the depth of a bucket in use or replaces the socket. Please cover these run-time changes with bucket tests and with real UDP sends. They should show which packets pass and which are refused before and after a change, that refused packets do not reach a socket, and that time already waited is credited at the old rate.

The rate limiter is meant to be adjusted while it is in use. Its header says that the owner may change depth or rate at run time through bucket(), and set_socket() lets the owner direct sends to a different IPSocket. That is a promise to callers, so it deserves checks of its own, separate from the checks on a limiter that keeps the settings it was built with.

The present lines touch this only lightly. The draining test lowers the depth from 100 to 10 and sees the tokens clipped to 10, then goes straight on to empty(). The test for a bucket without a limit drains 1000000 tokens, finds the count still at 10, and asks for two waiting times, but the bucket keeps its rate. The death test builds a limiter with a null socket, confirms that socket() is null and expects the assertion, without ever giving the limiter a socket.

A mistake in these setters could therefore go unnoticed. If raising the depth also filled the bucket, a limiter would let through a burst that nobody had paid for. If a new rate were applied to the time before the change, lowering the rate would take away tokens already earned. Neither fault would fail the checks around the places I am changing.

I want the tests at two levels. The bucket tests pin down the arithmetic of set_rate() and set_depth(), where the token count can be read directly. The limiter tests send real datagrams, because a correct token count is of little use if the wrong socket receives the packet or a refused packet still goes out. Testing only the bucket would be shorter, but it would say nothing about set_socket() or about sends after a change.

For the socket case I need two sending sockets side by side. CountingSocket currently has a constructor without parameters and a fixed log path, so two of them would log under the same name. I give the constructor a logbase parameter whose default is the present path. The fixture's tx_ keeps working as it is declared, and the second socket gets its own path.

The fixture's received() reads one datagram, or reports IOAGAIN when none is waiting. Counting several arrivals with it would repeat the same loop in each new limiter test, so I add drain_receiver(), which reads until IOAGAIN, checks each length and returns the count. It stops at any other negative result, after recording a failure, so a broken receiver cannot keep the test looping.

The rate test starts with an empty bucket at 1 bit per second and a 125-byte packet, which needs 1000 tokens. The packet is refused. After set_rate(0), three calls to send() and one to sendto() all return 125 although the bucket is still empty, and tx_.sends is 4. After set_rate(1) the same packet is refused again, the counter stays at 4, and exactly four datagrams are waiting at the receiver. At 1 bit per second it would take about 1000 seconds to earn the packet's tokens, so a slow machine does not turn a refusal into a pass.

The opposite case is a refused packet that passes later because the rate was raised. A 100-byte packet needs 800 tokens, and at 80000 bits per second those take 10 milliseconds. I check the refusal before raising the rate, so that it does not race with the refill. Then I ask time_to_fill(800), require at most 10, and sleep one millisecond longer than it says. The extra millisecond avoids depending on how the waiting time is rounded.

For the depth I use a 1000-byte packet, which is 8000 bits. With a depth of 4000 a full bucket still refuses it, and time_to_fill(8000) returns UINT64_MAX because the amount is beyond the depth. Raising the depth to 8000 makes the packet possible but must not make it free, so the next send is still refused. The waiting time is now finite: 4000 missing bits at 1 bit per second are 4000000 milliseconds. I accept values from just above 3900000 up to that figure, which leaves room for delays. Only after fill() does the packet go out.

The socket test checks that the budget belongs to the limiter and not to the socket. The bucket holds 2000 tokens, enough for two 125-byte packets. One goes through tx_, which leaves 1000 tokens, and one goes through the other socket, so each counter is 1. Switching back to tx_ then gives IORATELIMIT, because a change of socket brings no new tokens. The receiver must hold two datagrams in total. In the death test I also set a socket and clear it again, which must lead to the same assertion as never having had one.

In the draining test the bucket holds 10 tokens once the depth has been lowered. Today the next step is empty(). With the new checks the depth first goes back up to 100, and the count must still be 10, while time_to_fill(101) gives UINT64_MAX. After that I restore the depth to 10, so the existing checks that follow run against the same depth as before.

For the rate change on a bare bucket, I let an empty bucket earn 1 token per millisecond for 50 milliseconds and then call set_rate(1). The count must be at least 50, because the header promises that tokens earned at the old rate are credited first. The upper bound comes from the time measured since before the bucket was built, plus one. A second sleep of 50 milliseconds at the new rate may add only the seconds that really passed, plus one, so a bucket that went on using the old rate would be about 50 tokens too high and fail.

There is one point that I leave out of these checks on purpose. The header says that fractions of a token are carried over, but it does not say what such a fraction is worth after a change from a slow rate to a fast one. Expecting an exact count there would turn an implementation detail into a requirement. My test goes from fast to slow, where a leftover of less than one old token makes no visible difference.

The last case takes the unlimited bucket with its 10 tokens and sets the rate to 1. A request for 11 must now fail and a request for 10 must succeed. Then drain(30) puts the bucket into debt, and even a request for 0 tokens is refused. Setting the rate back to 0 must let 1000000 tokens through at once, while the count stays negative. This confirms that lifting the limit overrides a debt without repaying it.

@@ -21,7 +21,8 @@
 // A UDP socket that counts the packets handed to it.
 class CountingSocket : public IPSocket {
  public:
-  CountingSocket() : IPSocket(SOCK_DGRAM, "/test/rl/sock") {}
+  explicit CountingSocket(const char* logbase = "/test/rl/sock")
+      : IPSocket(SOCK_DGRAM, logbase) {}
   int send(const char* bp, size_t len, int flags) override {
     ++sends;
     return IPSocket::send(bp, len, flags);
@@ -48,6 +49,17 @@
   int received() {
     char buf[2048];
     return rx_.recv(buf, sizeof(buf), MSG_DONTWAIT);
+  }
+  // Takes the datagrams waiting at the receiver and returns their number;
+  // each must be len bytes long.
+  int drain_receiver(int len) {
+    int n = 0;
+    for (int got = received(); got != IOAGAIN; got = received()) {
+      EXPECT_EQ(len, got);
+      if (got < 0) break;
+      ++n;
+    }
+    return n;
   }
 
   IPSocket rx_{SOCK_DGRAM, "/test/rl/rx"};
@@ -104,6 +116,83 @@
   while (rl.sendto(pkt, sizeof(pkt), 0, kLoopback, port_) == 1000) ++sent;
   EXPECT_GE(sent, 65);  // 524280 / 8000 bits, plus a little refill
   EXPECT_LE(sent, 70);
+}
+
+TEST_F(RateLimitTest, RateChangesApplyToTheNextPacket) {
+  RateLimitedSocket rl("/test/rl", 1, &tx_);
+  rl.bucket()->set_depth(1000);
+  rl.bucket()->empty();
+  std::string pkt(125, 'c');
+  EXPECT_EQ(IORATELIMIT, rl.send(pkt.data(), pkt.size(), 0));
+
+  rl.bucket()->set_rate(0);  // no limit, though the bucket is empty
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(125, rl.send(pkt.data(), pkt.size(), 0));
+  EXPECT_EQ(125, rl.sendto(&pkt[0], pkt.size(), 0, kLoopback, port_));
+  EXPECT_EQ(4, tx_.sends);
+
+  rl.bucket()->set_rate(1);
+  EXPECT_EQ(IORATELIMIT, rl.send(pkt.data(), pkt.size(), 0));
+  EXPECT_EQ(4, tx_.sends);
+  EXPECT_EQ(4, drain_receiver(125));
+}
+
+TEST_F(RateLimitTest, RaisedRateLetsARefusedPacketPass) {
+  RateLimitedSocket rl("/test/rl", 1, &tx_);
+  rl.bucket()->set_depth(800);
+  rl.bucket()->empty();
+  std::string pkt(100, 'd');
+  EXPECT_EQ(IORATELIMIT, rl.send(pkt.data(), pkt.size(), 0));
+
+  rl.bucket()->set_rate(80000);  // 80 bits per ms: the packet takes 10 ms
+  u_int64_t wait = rl.bucket()->time_to_fill(800);
+  ASSERT_LE(wait, 10u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(wait + 1));
+  EXPECT_EQ(100, rl.send(pkt.data(), pkt.size(), 0));
+  EXPECT_EQ(1, tx_.sends);
+  EXPECT_EQ(1, drain_receiver(100));
+}
+
+TEST_F(RateLimitTest, DepthBoundsTheLargestPacket) {
+  RateLimitedSocket rl("/test/rl", 1, &tx_);
+  std::string pkt(1000, 'e');  // 8000 bits
+  rl.bucket()->set_depth(4000);
+  rl.bucket()->fill();
+  EXPECT_EQ(UINT64_MAX, rl.bucket()->time_to_fill(8000));
+  EXPECT_EQ(IORATELIMIT, rl.send(pkt.data(), pkt.size(), 0));
+
+  rl.bucket()->set_depth(8000);  // room for the packet, but no new tokens
+  EXPECT_EQ(IORATELIMIT, rl.send(pkt.data(), pkt.size(), 0));
+  u_int64_t wait = rl.bucket()->time_to_fill(8000);
+  EXPECT_GT(wait, 3900000u);  // 4000 bits at 1 bit/s, in ms
+  EXPECT_LE(wait, 4000000u);
+  EXPECT_EQ(0, tx_.sends);
+
+  rl.bucket()->fill();
+  EXPECT_EQ(1000, rl.send(pkt.data(), pkt.size(), 0));
+  EXPECT_EQ(1, tx_.sends);
+  EXPECT_EQ(1, drain_receiver(1000));
+}
+
+TEST_F(RateLimitTest, SocketsSetInTurnShareOneBucket) {
+  CountingSocket other("/test/rl/other");
+  ASSERT_EQ(0, other.connect(kLoopback, port_));
+  RateLimitedSocket rl("/test/rl", 1, nullptr);
+  rl.bucket()->set_depth(2000);  // two packets' worth
+  rl.bucket()->fill();
+  std::string pkt(125, 'f');
+
+  rl.set_socket(&tx_);
+  EXPECT_EQ(125, rl.send(pkt.data(), pkt.size(), 0));
+  rl.set_socket(&other);
+  EXPECT_EQ(1000, rl.bucket()->tokens());
+  EXPECT_EQ(125, rl.send(pkt.data(), pkt.size(), 0));
+  EXPECT_EQ(1, tx_.sends);
+  EXPECT_EQ(1, other.sends);
+
+  rl.set_socket(&tx_);  // another socket brings no new tokens
+  EXPECT_EQ(IORATELIMIT, rl.send(pkt.data(), pkt.size(), 0));
+  EXPECT_EQ(1, tx_.sends);
+  EXPECT_EQ(2, drain_receiver(125));
 }
 
 // The bit count of a packet is computed in 64 bits: at 512 MiB a 32-bit
@@ -125,6 +214,13 @@
 TEST(RateLimitDeathTest, NoSocket) {
   RateLimitedSocket rl("/test/rl", 100, nullptr);
   EXPECT_EQ(nullptr, rl.socket());
+  EXPECT_DEATH(rl.send("x", 1, 0), "ASSERTION FAILED \\(socket_ != NULL\\)");
+
+  // A socket that was set and cleared again is as good as none.
+  CountingSocket sock;
+  rl.set_socket(&sock);
+  EXPECT_EQ(&sock, rl.socket());
+  rl.set_socket(nullptr);
   EXPECT_DEATH(rl.send("x", 1, 0), "ASSERTION FAILED \\(socket_ != NULL\\)");
 }
 
@@ -144,6 +240,11 @@
   EXPECT_EQ(100, b.tokens());
   b.set_depth(10);
   EXPECT_EQ(10, b.tokens());
+  b.set_depth(100);  // a deeper bucket is not a fuller one
+  EXPECT_EQ(100u, b.depth());
+  EXPECT_EQ(10, b.tokens());
+  EXPECT_EQ(UINT64_MAX, b.time_to_fill(101));
+  b.set_depth(10);
   b.empty();
   EXPECT_EQ(0, b.tokens());
   EXPECT_EQ(0u, b.time_to_fill(0));
@@ -165,6 +266,30 @@
   u_int64_t wait = b.time_to_fill(50);
   EXPECT_GT(wait, 40u);
   EXPECT_LE(wait, 50u);
+}
+
+TEST(TokenBucketTest, RateChangeCreditsTheOldRateFirst) {
+  // 1 token per ms, then 1 per second. The upper bounds come from the time
+  // that really passed, as a loaded machine stretches the sleeps.
+  auto t0 = std::chrono::steady_clock::now();
+  TokenBucket b("/test/tb", 1000, 1000000);
+  b.empty();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  b.set_rate(1);
+  auto t1 = std::chrono::steady_clock::now();
+  EXPECT_EQ(1u, b.rate());
+  int64_t credited = b.tokens();
+  EXPECT_GE(credited, 50);
+  EXPECT_LE(credited,
+            std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count() + 1);
+
+  // From here on only the new rate counts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  b.update();
+  auto t2 = std::chrono::steady_clock::now();
+  EXPECT_GE(b.tokens(), credited);
+  EXPECT_LE(b.tokens(),
+            credited + std::chrono::duration_cast<std::chrono::seconds>(t2 - t1).count() + 1);
 }
 
 TEST(TokenBucketTest, SlowRatesKeepFractions) {
@@ -197,6 +322,16 @@
   EXPECT_EQ(0u, none.time_to_fill(5));
   EXPECT_EQ(UINT64_MAX, none.time_to_fill(50));
 
+  none.set_rate(1);  // limited from here on
+  EXPECT_EQ(1u, none.rate());
+  EXPECT_FALSE(none.try_to_drain(11));
+  EXPECT_TRUE(none.try_to_drain(10));
+  none.drain(30);
+  EXPECT_FALSE(none.try_to_drain(0));
+  none.set_rate(0);  // and without limit again, in spite of the debt
+  EXPECT_TRUE(none.try_to_drain(1000000));
+  EXPECT_LT(none.tokens(), 0);
+
   // elapsed ns * rate is far beyond 64 bits here.
   TokenBucket fast("/test/tb", UINT64_MAX / 2, 1000000000000000ull);
   fast.empty();
